The download report preview always moves with the download: each written cell scrolls the table, and each new page brings its own tab to the front. A user cannot read an earlier row or page while the report is being filled. Give the preview window a visible switch, on by default, that keeps today's behaviour. When it is off, the open tab and scroll position should stay put. Turning it back on should go straight to the end of the newest page. A new page's tab should also come first whichever tab is open, to match the workbook.

DownloadReportPreview moves its view on every write. setCell ends with an unconditional scrollToItem on the cell it has just set, and newPage ends with an unconditional setCurrentWidget on the table it has just created. That suits somebody who only wants to watch progress. It does not suit somebody who notices an odd invoice a few rows up and wants to look at it, because the next cell scrolls the table away and the next page switches the tab.

There is a second problem in newPage, and the new switch would make it much easier to hit. The tab position comes from tabs_->currentIndex(), which is the tab the user has open and not necessarily the newest page. The comment there says that this matches insertSheetBeforeActive in the workbook, but that holds only while nobody clicks a tab. In the workbook each inserted sheet becomes the active one, so the next sheet always goes in front of it. A user's click in the preview has no influence on that.

An example shows the difference. Suppose the tabs read Sayfa3, Sayfa2, Sayfa1 and the user opens Sayfa1, so currentIndex() is 2. A new page Sayfa4 is then inserted at index 2 today, which gives Sayfa3, Sayfa2, Sayfa4, Sayfa1, and the view jumps to Sayfa4. With the position fixed at 0 the order becomes Sayfa4, Sayfa3, Sayfa2, Sayfa1. With the switch off, the user also stays on Sayfa1. When nobody has touched the tabs, currentIndex() is -1 for the first page and 0 afterwards, so the present expression already yields 0 and nothing changes for that case.

For the switch I want a QCheckBox under the tabs, labelled in Turkish like the window title. It starts checked, so the preview behaves as it does now until the user decides otherwise. I considered guessing the intention instead, for example by following only while the vertical scroll bar is at its maximum. That needs no extra widget, but it depends on the scroll range being up to date just after setRowCount has raised the count, and it says nothing about tabs. An explicit box covers rows and pages with one rule, and the user can see which state the window is in.

The header of this class should stay as it is, so I do not want a new data member for the box. The constructor gives it an object name, and a small helper in an unnamed namespace finds it with findChild and reports whether it is checked. Restricting the search to direct children means that it does not descend into the tables, so calling the helper once per cell remains cheap. The box is created with the preview as its parent, so that restricted search does find it.

Suppressing the movement takes a condition in both functions. In setCell the counts still grow and the item is still set, and only scrollToItem depends on the box. If the user is reading row 5 and a cell arrives for row 40, the table today scrolls until row 40 is visible. With the box unchecked it gains the rows up to 40 and the view stays around row 5. In newPage the tab is always inserted, and only setCurrentWidget is conditional. QTabWidget keeps its current page when a tab is inserted in front of it, so no code is needed to restore the user's tab.

Checking the box again should have an effect at once. Otherwise the user would wait for the next cell, which may never come if the download has just finished. The toggled handler therefore makes current_ the open tab and calls scrollToBottom on it. I use the bottom of the table because the position of the last written cell is not stored. The following setCell scrolls to its exact cell anyway.

Two edge cases need care. The box can be toggled before any page exists, when current_ is still nullptr, so the handler returns early in that case. The first page is also inserted into an empty QTabWidget, which makes it current by itself, so an unchecked box does not leave the window without an open tab.

Callers are not affected. The form that fills the report calls newPage and setCell on DownloadReport and then saveAs, and the box only governs what the preview window shows. A user can operate it during a download only if events are processed between writes, which is probably so given that the preview is meant to be watched live, but that should be checked by hand.

A test should pin down four things. With the box untouched, a new page is the open tab at index 0. With an older tab open, the new page still lands at index 0. With the box unchecked, newPage leaves the open widget unchanged and setCell still stores its text while the scroll value stays the same. Finally, checking the box again opens the newest page with its scroll bar at the maximum.

@@ -2,12 +2,15 @@
  * Builds the download report workbook one page at a time and, when a preview window is given,
  * copies each written cell into it, with one table tab per page. Pages are named Sayfa1, Sayfa2
  * and so on, and each new one goes in front of the previous both in the workbook and in the
- * preview. saveAs returns a message on failure instead of throwing.
+ * preview. The preview moves along to the newest page and cell while its "Yeni satırları izle"
+ * box is checked, and stays where the user is reading while it is not. saveAs returns a message
+ * on failure instead of throwing.
  */
 #include "archive/download_report.h"
 
 #include "platform/paths.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -15,6 +18,23 @@
 #include <system_error>
 
 namespace kuvela {
+
+namespace {
+
+QString followBoxName()
+{
+    return QStringLiteral("followNewRows");
+}
+
+// Whether the preview's follow box is checked. The box is a direct child of the preview, so the
+// search does not go down into the tables, and it can run for every cell.
+bool followsNewRows(const QWidget* preview)
+{
+    const auto* box = preview->findChild<QCheckBox*>(followBoxName(), Qt::FindDirectChildrenOnly);
+    return box && box->isChecked();
+}
+
+} // namespace
 
 std::filesystem::path downloadReportPath(const QString& company, const QString& yilveay)
 {
@@ -30,17 +50,37 @@
 {
     setObjectName(QStringLiteral("DownloadReportPreview"));
     setWindowTitle(QStringLiteral("Satış Faturaları İndirme Raporu"));
-    (new QVBoxLayout(this))->addWidget(tabs_);
+
+    // Checked from the start, so the preview moves with the download until the user unchecks the
+    // box to read an older row or page.
+    auto* follow = new QCheckBox(QStringLiteral("Yeni satırları izle"), this);
+    follow->setObjectName(followBoxName());
+    follow->setToolTip(QStringLiteral("Kapalıyken yeni satır ve sayfalar görünümü kaydırmaz"));
+    follow->setChecked(true);
+    // Checking it again catches up at once; the next cell may never come.
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on || !current_)
+            return;
+        tabs_->setCurrentWidget(current_);
+        current_->scrollToBottom();
+    });
+
+    auto* vbox = new QVBoxLayout(this);
+    vbox->addWidget(tabs_);
+    vbox->addWidget(follow);
     resize(900, 400);
 }
 
 void DownloadReportPreview::newPage(const QString& sheetName)
 {
     current_ = new QTableWidget(0, 0, tabs_);
-    // The new tab goes at the current tab's index, or 0 when there is none, so the newest page
-    // sits before the older ones, as insertSheetBeforeActive does in the workbook.
-    tabs_->insertTab(tabs_->currentIndex() < 0 ? 0 : tabs_->currentIndex(), current_, sheetName);
-    tabs_->setCurrentWidget(current_);
+    // The new tab always goes to the front, so the newest page sits before the older ones, as
+    // insertSheetBeforeActive does in the workbook. The open tab does not count here: it is an
+    // older page when the user is reading back.
+    tabs_->insertTab(0, current_, sheetName);
+    // The tab widget keeps the open page when a tab is inserted before it.
+    if (followsNewRows(this))
+        tabs_->setCurrentWidget(current_);
 }
 
 void DownloadReportPreview::setCell(int row, int col, const QString& text)
@@ -52,7 +92,9 @@
     current_->setRowCount(std::max(current_->rowCount(), row));
     current_->setColumnCount(std::max(current_->columnCount(), col));
     current_->setItem(row - 1, col - 1, new QTableWidgetItem(text));
-    current_->scrollToItem(current_->item(row - 1, col - 1));
+    // The cell is stored either way; only the view stays put when the box is unchecked.
+    if (followsNewRows(this))
+        current_->scrollToItem(current_->item(row - 1, col - 1));
 }
 
 DownloadReport::DownloadReport(DownloadReportPreview* preview)
